When WaitForMessageBox times out, the caller gets only a null handle, so a failed test does not show whether another dialog with a different caption appeared instead. A timed-out wait should say on stderr which caption was missing and which windows were open.

WaitForMessageBox passes a predicate to WaitForWindow and returns its result unchanged. The predicate requires class #32770 and a caption equal to the requested one, so a dialog whose caption differs is rejected silently. A caller such as the plug-in test then records only its own phrase, "no warning box". The most useful clue, an error box that came up in place of the warning, is lost.

I want the output where the wait gives up, because the requested caption is known there and the unexpected dialog is probably still on screen. Putting it in WaitForWindow would cover more waits, but that function receives an opaque predicate and could not say what was being looked for. Asking each caller to build a longer message would repeat the same enumeration in many tests. stderr suits this because the function has no access to the driver's list of problems, and its signature and return value can stay as they are.

Suppose a test calls WaitForMessageBox("Warning") while a box captioned "Error" with the message "Disk full" is open. Today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr gets a line naming the missing box "Warning", followed by an indented line with #32770 "Error": Disk full. If the "Warning" box is found, its handle is returned and nothing is written.

Reading a caption sends a message to the thread that owns the window, which could block if that thread is not processing messages. The predicate already takes that risk for #32770 windows, so I read text only from those and give just the class name for any other window. A test that expects no box will also produce this output, which is harmless because no check depends on it. A test should pin down that a wait with a wrong caption still returns null and that stderr names both the requested caption and the open dialog.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -256,15 +257,31 @@
     return info.hwndFocus;
 }
 
+// Tells on stderr what was open when the wait for a message box gave up: often it is another box.
+static void ReportMissingBox(const std::string& caption)
+{
+    std::string report = "no message box \"" + caption + "\"; visible windows of this process:\n";
+    for (HWND window : TopLevelWindows()) {
+        const std::string name = ClassName(window);
+        report += "  " + name;
+        // Reading a text waits for the window's thread, so only dialogs are asked, as in the wait.
+        if (name == "#32770") report += " \"" + WindowText(window) + "\": " + MessageBoxText(window);
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 HWND WaitForMessageBox(const std::string& caption, int timeoutMs)
 {
-    return WaitForWindow(
+    HWND box = WaitForWindow(
         [&](HWND window) {
             // #32770 is the system dialog class, which message boxes use; the caption must match
             // exactly.
             return ClassName(window) == "#32770" && WindowText(window) == caption;
         },
         timeoutMs);
+    if (box == nullptr) ReportMissingBox(caption);
+    return box;
 }
 
 std::string MessageBoxText(HWND box)
